The `databar` command tests check refusals unevenly across the two languages. Where a refusal carries one of the panel's messages, the refusal table compares only the Japanese text. The English line merely has to be present, so a wrong English sentence would pass. The test for 2D data that does not fit has the same gap: it checks the 336-bit, 26-row limit in Japanese only. Users who read the English line rely on it being right. Please have these refusals checked for the matching English text too, keeping every existing check and the command's behaviour as they are.

The refusal table pairs a set of arguments with one string that must appear on standard error. For a value the panel itself would reject, that string is built from the option's name and the `japanese` member of a `panels::Message`. The loop searches for it once, and nothing in the loop compares the `english` member with what the command prints.

The only check that touches the English side is `HasBothLanguages`. It requires at least two lines, a first line with non-ASCII characters and a last line that is pure ASCII. That establishes that some English-looking line closes the output, but not that the line says the same thing as the Japanese above it.

Take `--type truncated --code 2001234567890 --height 0`. Today the test looks for "--height: " followed by the Japanese text of `kMsgHeight`, which gives the range 0.1 to 200. The catalogue also holds `kMsgHeightFrom1`, whose English reads "Height: enter a number from 1 to 200." If the command printed that sentence under the right Japanese line, the present checks would still pass, because the last line would still be ASCII. With the English compared as well, the search for "Height: enter a number from 0.1 to 200." would fail and the mismatch would show.

The smallest step would be to look up the English from whatever Japanese text turns up in the output. That is unsafe, because one catalogue text can sit inside another. The Japanese of `kMsgSeparatorHeight` is contained in that of `kMsgStackedSeparatorHeight`, which only puts "Stackedの" in front. A plain substring lookup would therefore demand the wrong English for `--stacked-separator-height 0.01`. A lookup that silently found nothing would be worse still, since the check would then test nothing.

So I prefer each row to name its message outright. The row keeps the string expected on standard error, which for a panel message shrinks to the option and its colon, and gains a pointer to the catalogue entry. The loop then derives both texts from that one entry, so a row cannot pair the Japanese of one message with the English of another. The rows also get shorter, because they no longer build a `std::string` by hand.

The pointer defaults to null, so rows such as the one expecting "--second-row-height: applies only to" stay exactly as they are. Their text is the command's own and has no catalogue entry, so the comparison is still against the fragment alone. I do not want to invent English expectations for them, and `HasBothLanguages` continues to apply to every row in the loop. The struct stays an aggregate with a default member initializer, so two-value rows still initialise it.

The Japanese check must not weaken on the way. For `--code 200123456789` the present expectation is "--code: " joined to `kMsgItemNumber.japanese`. In the new form the loop joins the same "--code: " to the same `japanese` member before searching, so the searched string is identical. The option therefore still has to stand directly in front of the Japanese message. The English is searched for on its own, because I see no reason for this test to fix what precedes it on its line.

The composite text message deserves a moment's care, since its Japanese contains line breaks and a bare percent sign. The catalogue keeps each English text on one line and describes it as the one the command prints under the Japanese, so the whole `english` string can be searched for without splitting it. Both `--cc` rows, with `(10)A|B` and with `()$`, point at that entry. The other messages in the table are single sentences without blanks, so their English can be used literally too.

The 2D data that is too long needs different treatment, because its message has blanks. There the test already looks for the filled Japanese fragment with 336 bits and 26 rows. The catalogue says the blanks come in the same order in both languages, and its English template reads "holds at most %d bits (CC-B, %d rows)". With the same values that yields "at most 336 bits (CC-B, 26 rows)", which I add beside the Japanese expectation. A literal is the right form here, since it also catches a swapped pair of numbers, and it runs for both the `-o` and the `--dump` pass of that loop.

All of this rests on the command printing the catalogue's English unchanged. The catalogue's own description says that it does, so I expect the sharper checks to pass with the program as it stands. If one fails, the failure output names the arguments for a table row and gives the whole of standard error in either test, which is enough to tell a wrong sentence from a missing one.

@@ -56,31 +56,29 @@
 TEST_F(DataBarCommandTest, RefusalsNameTheOptionExitWith2AndWriteNothing) {
   const struct {
     std::string arguments;
-    std::string expected;  // on standard error
+    std::string expected;  // on standard error, ahead of the panel's message if there is one
+    const panels::Message* message = nullptr;  // the panel's, expected in both languages
   } refusals[] = {
-      {"--type omnidirectional --code 200123456789",
-       std::string("--code: ") + panels::kMsgItemNumber.japanese},
-      {"--type limited --code 2001234567890",
-       std::string("--code: ") + panels::kMsgLimitedItemNumber.japanese},
-      {"--type omnidirectional", std::string("--code: ") + panels::kMsgItemNumber.japanese},
-      {"--type stacked --code 2001234567890 --module-width 10",
-       std::string("--module-width: ") + panels::kMsgModuleWidth.japanese},
-      {"--type stacked --code 2001234567890 --module-width 0.35300001",
-       std::string("--module-width: ") + panels::kMsgModuleWidth.japanese},
-      {"--type truncated --code 2001234567890 --height 0",
-       std::string("--height: ") + panels::kMsgHeight.japanese},
-      {"--type stacked --code 2001234567890 --separator-height x",
-       std::string("--separator-height: ") + panels::kMsgSeparatorHeight.japanese},
-      {"--type stacked --code 2001234567890 --cc-row-height 11",
-       std::string("--cc-row-height: ") + panels::kMsgCompositeRowHeight.japanese},
+      {"--type omnidirectional --code 200123456789", "--code: ", &panels::kMsgItemNumber},
+      {"--type limited --code 2001234567890", "--code: ", &panels::kMsgLimitedItemNumber},
+      {"--type omnidirectional", "--code: ", &panels::kMsgItemNumber},
+      {"--type stacked --code 2001234567890 --module-width 10", "--module-width: ",
+       &panels::kMsgModuleWidth},
+      {"--type stacked --code 2001234567890 --module-width 0.35300001", "--module-width: ",
+       &panels::kMsgModuleWidth},
+      {"--type truncated --code 2001234567890 --height 0", "--height: ", &panels::kMsgHeight},
+      {"--type stacked --code 2001234567890 --separator-height x", "--separator-height: ",
+       &panels::kMsgSeparatorHeight},
+      {"--type stacked --code 2001234567890 --cc-row-height 11", "--cc-row-height: ",
+       &panels::kMsgCompositeRowHeight},
       {"--type stacked --code 2001234567890 --stacked-separator-height 0.01",
-       std::string("--stacked-separator-height: ") + panels::kMsgStackedSeparatorHeight.japanese},
+       "--stacked-separator-height: ", &panels::kMsgStackedSeparatorHeight},
       {"--type stacked-omnidirectional --code 2001234567890 --second-row-height 201",
-       std::string("--second-row-height: ") + panels::kMsgSecondRowHeight.japanese},
+       "--second-row-height: ", &panels::kMsgSecondRowHeight},
       {"--type omnidirectional --code 2001234567890 --second-row-height 20",
        "--second-row-height: applies only to"},
       {"--type limited --code 1501234567890 --module-width 0.2 --bar-width-reduction 0.2",
-       std::string("--bar-width-reduction: ") + panels::kMsgBarWidthReduction.japanese},
+       "--bar-width-reduction: ", &panels::kMsgBarWidthReduction},
       {"--type diagonal --code 2001234567890", "--type: expected"},
       {"--type stacked --code 2001234567890 --colour red", "unknown option --colour"},
       {"--type stacked --code 2001234567890 --height", "--height needs a value"},
@@ -88,10 +86,8 @@
       {"--type stacked --code 2001234567890 --height 1 --height 2", "more than once"},
       {"--type stacked --code 2001234567890 --dpi 0", "--dpi: expected"},
       {"--type stacked --code 2001234567890 extra", "unexpected argument extra"},
-      {"--type stacked --code 2001234567890 --cc '(10)A|B'",
-       std::string("--cc: ") + panels::kMsgCompositeText.japanese},
-      {"--type stacked --code 2001234567890 --cc '()$'",
-       std::string("--cc: ") + panels::kMsgCompositeText.japanese},
+      {"--type stacked --code 2001234567890 --cc '(10)A|B'", "--cc: ", &panels::kMsgCompositeText},
+      {"--type stacked --code 2001234567890 --cc '()$'", "--cc: ", &panels::kMsgCompositeText},
       {"--type stacked --code 2001234567890 --cc " + std::string(101, '1'),
        "--cc: at most 100 characters"},
       {"--type stacked --code 2001234567890 --text bold", "--text: expected ocr-b, frame or none"},
@@ -103,8 +99,14 @@
     const std::string output = Output("refused.svg");
     const CommandRun run = Barquill("databar " + refusal.arguments + " -o " + output);
     EXPECT_EQ(run.status, 2) << refusal.arguments;
-    EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << refusal.arguments << "\n"
-                                                                 << run.err;
+    const panels::Message* message = refusal.message;
+    const std::string expected = refusal.expected + (message ? message->japanese : "");
+    EXPECT_NE(run.err.find(expected), std::string::npos) << refusal.arguments << "\n" << run.err;
+    // The English line says the same as the Japanese one, not just anything in ASCII.
+    if (message) {
+      EXPECT_NE(run.err.find(message->english), std::string::npos) << refusal.arguments << "\n"
+                                                                   << run.err;
+    }
     EXPECT_TRUE(HasBothLanguages(run.err)) << refusal.arguments << "\n" << run.err;
     EXPECT_EQ(run.out, "") << refusal.arguments;
     EXPECT_FALSE(fs::exists(output)) << refusal.arguments;
@@ -146,6 +148,7 @@
     EXPECT_EQ(run.status, 2) << output;
     EXPECT_NE(run.err.find("--cc: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("最大336ビット（CC-B 26段）"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("at most 336 bits (CC-B, 26 rows)"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << output;
     EXPECT_FALSE(fs::exists(file)) << output;
   }
